The chart action tests say that the request windows reload the chart's requests "after they close" and that the diet is read back from the admission, but they check only totals and final values. A chart that refreshed before its window opened would still pass, and the user would then see stale requests or the old diet. The tests should pin the order of window and refresh, including changes made while a window is open, and show that refused actions refresh nothing. The focused-box key test should also check what its closing comment claims.

The fixture keeps two separate records. `opened` holds the modal windows in the order the hook sees them, and `chart.calls` holds what the actions ask of the fake chart, such as "reload", "diet" and "precautions". Nothing relates one record to the other, so no test can say whether a refresh comes before or after a window. For these actions that order is the point of the refresh.

The weakness is plainest at the end of the test that goes through every hand-over. Its comment says that the four request windows reload the chart's requests after they close, and that the discharge order reloads them once for its pending check. The line under it only expects the count of "reload" to be 5. A chart that reloads before showing each request window also reaches 5, as does one that reloads twice for one window and not at all for another.

The diet test has the same gap in another form. It assigns 'D1' to the admission before `actions.Click(3)`, and nothing alters the row while frmPostDiet is open. Reading the diet before the window or after it gives "SOFT DIET" either way. In real use the user posts the new diet in that window, so only a read after it closes is right.

I solve this with one ordered record instead of a second list with indexes. The modal hook writes the window's name into `chart.calls` at the moment it is shown, and the fake chart already writes its own calls there. The list then reads as a sequence, and an expectation is a plain `QStringList`. I considered timestamps or a counter on `Opened`, but every test would then have to merge two lists before it could compare anything.

Modeless windows do not pass through the modal hook, so they need their own way into the record. `ModelessHost` gets a callback, `onShow`, which runs after `prepare` and just before `show()`, and the `FakeChart` constructor connects it to `calls`. With that, Post Charges appears in the same sequence as a request window. Opening it twice gives "frmCharge", "frmCharge" and no refresh, which is right for a window that stays open beside the chart.

The second need is to act while a modal window is open. The hook returns `Accepted` at once, so at present no test can play the part of the user inside the window. I add `whileOpen` to the fixture, which the hook calls with the window's name before it returns. It is empty by default, so tests that do not set it behave as they do now. The sign-in assignment to `ValidatedUserID` stays in the hook, ahead of that call.

In the hand-over test each case now states its own sequence. `Click(1)` expects "frmPharmacyRequest", "reload", and the discharge order expects "reload", "frmHBPSCaseRate". The two charging windows expect just their own name. Those lists contain the five reloads that the old total counted, so the total goes and nothing it checked is lost. `TakeCalls` returns the record and empties it, which keeps one case from leaking into the next.

The case-rate order also shows the sign-in window. Whether the pending check runs before or after that sign-in is not something these lines settle, and a test should not fix it by accident. I therefore take frmTransaction_UserValidation out of the list before comparing. What remains pinned is that the requests are reloaded once, before the order's own window.

The test of the buttons that need no right shows the gain in values. After buttons 0, 4, 8, 10 and 11, `chart.calls` is now just "precautions", which does not say when that check ran. With the shared record the expected list has six entries, and "precautions" stands directly behind "frmPrecautions". A check that ran before its window, or behind the wrong window, would fail.

For the diet I keep the first pass with "SOFT DIET" and add one in which `whileOpen` notes the chart's diet and changes the admission to 'D2'. The noted value must be "SOFT DIET" and the final one "LIQUID DIET". A chart that read too early would end with "SOFT DIET" again and fail, whereas today's test would accept it. The visit without an admission row still has to empty the box.

Refusals deserve the same treatment. The test for Post Charges and the assessment entry compares only the two message texts, so a window that opened behind the refusal would go unnoticed. It now also expects no window and no call. A further test does this for the medicine and supply requests and the diet, by button and by key, and expects the diet to stay "OLD". I leave the discharge order out of it, because whether it reloads before refusing the right still has to be checked.

Two more cases follow naturally from the ordered record. In one, a request sent in the pharmacy window makes `chart.pending` `Some`, and F9 must then refuse until nothing is pending, reloading before its window opens. In the other, a charges window stays visible while a request window is open, and the chart hands it nothing a second time. For F9 I compare only the positions of "reload" and "frmHBPS" and not the whole list, because the exact number of reloads on that key is only probably one.

The key test in the chart window ends with a comment that F5 acts once and goes on to the box, yet the key it presses is F6, and it never looks at whether the box receives it. The spy only notes F11. I let it collect every key pressed, and expect F11 to be absent and F6 and F7 to arrive once each with their refusal shown once. Because `QTest::keyClick` also sends the modifier keys, I count the one key in question and do not compare the whole list.

Finally, the real chart window should prove the same thing as the fake one. Its diet button is pressed a second time with the diet changed while the window is open, and `txtAdiet` must hold "SOFT DIET" during that time and "LIQUID DIET" afterwards. The hemodialysis window opened next must take "LIQUID DIET" in its header, together with the visit number, the hospital number and the name from the boxes. That ties the refresh to what the next window is handed, which is where a late or missing refresh would do harm.

@@ -98,11 +98,14 @@
             open->setWindowFlag(Qt::Window);
         }
         prepare(*open);
+        if (onShow)
+            onShow(name);
         open->show();
         return open;
     }
     void CloseModeless(const QString& name) override { delete windows[name].data(); }
     std::map<QString, QPointer<QWidget>> windows;
+    std::function<void(const QString& name)> onShow; // runs just before each showing
 };
 
 const ChartHeaderValues kHeader{QStringLiteral("DELA CRUZ, JUAN"),
@@ -131,7 +134,14 @@
     bool va = false;
     PendingAnswer pending = PendingAnswer::None;
     QString diet = QStringLiteral("OLD");
+    // What happened, in order: the refreshes the actions ask of the chart ("reload", "diet", ...)
+    // and every window by its name as it is shown (the fixture's hook adds the modal ones).
     QStringList calls;
+
+    FakeChart()
+    {
+        main.onShow = [this](const QString& name) { calls << name; };
+    }
 
     QWidget* Window() override { return &window; }
     GateVisit Visit() const override { return visit; }
@@ -175,9 +185,13 @@
         for (const QString& name : kWindows)
             ui::RegisterWindow(name, [name](QWidget* parent) { return new HandOverWindow(name, parent); });
         ui::SetModalHook([this](QDialog* dialog) {
+            const QString name = dialog->objectName();
             opened.push_back(Capture(dialog));
-            if (dialog->objectName() == u"frmTransaction_UserValidation")
+            chart.calls << name;
+            if (name == u"frmTransaction_UserValidation")
                 foundation::G().ValidatedUserID = signInAs;
+            if (whileOpen)
+                whileOpen(name);
             return int(QDialog::Accepted);
         });
     }
@@ -208,6 +222,16 @@
         return names;
     }
 
+    // The windows and refreshes since the last call, in order.
+    QStringList TakeCalls()
+    {
+        const QStringList calls = chart.calls;
+        chart.calls.clear();
+        return calls;
+    }
+
+    // Runs while a modal window is open, as the user would work in it; then the window closes.
+    std::function<void(const QString& name)> whileOpen;
     TestDb db;
     ScriptedMsgBox box;
     std::unique_ptr<components::SiblingComponent> m_search;
@@ -294,6 +318,10 @@
     EXPECT_EQ(box.Texts(),
               (QStringList{"Sorry, you don't have access right to Post Charges.",
                            "Sorry, you don't have access right for Assessment Entry."}));
+    // Neither window was shown, and the chart was asked for nothing.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(chart.calls.isEmpty());
+    EXPECT_TRUE(chart.main.findChildren<HandOverWindow*>().isEmpty());
 }
 
 TEST_F(ChartActionsTest, ButtonsWithoutARightOpenTheirWindows)
@@ -307,7 +335,14 @@
                            "frmNotificationforHemodialysis",
                            "frmAssessmentClinical",
                            "frmReprintLabFormQARV"}));
-    EXPECT_EQ(chart.calls, QStringList{"precautions"});
+    // The precautions are checked once their window has closed; the others refresh nothing.
+    EXPECT_EQ(chart.calls,
+              (QStringList{"frmHtWt",
+                           "frmPrecautions",
+                           "precautions",
+                           "frmNotificationforHemodialysis",
+                           "frmAssessmentClinical",
+                           "frmReprintLabFormQARV"}));
     EXPECT_EQ(box.Count(), 0);
 
     // The windows that take nothing are handed nothing; hemodialysis and the clinical assessment
@@ -347,15 +382,19 @@
         QList<shell::ChargingDepartment> departments;
         QString revenue;
         QString caption;
+        // The window and the chart's refreshes, in order: a request window reloads the requests
+        // after it closes, the discharge order once before it opens (its pending check), and the
+        // modeless charging windows not at all.
+        QStringList calls;
     };
     const Case cases[] = {
-        {"frmPharmacyRequest", [&] { actions.Click(1); }, {}, "PH", ""},
-        {"frmPharmacyRequest", [&] { actions.Click(2); }, {}, "CS", ""},
-        {"frmPHEntry", [&] { actions.KeyDown(Qt::Key_F6); }, {}, "", ""},
-        {"frmCSREntry", [&] { actions.KeyDown(Qt::Key_F7); }, {}, "", ""},
-        {"frmHBPSCaseRate", [&] { actions.Click(6); }, {}, "", ""},
-        {"frmCharge", [&] { actions.Click(5); }, charging, "", "POST CHARGES"},
-        {"frmCashAssessment", [&] { actions.Click(7); }, charging, "", "Cash Assessment Entry"},
+        {"frmPharmacyRequest", [&] { actions.Click(1); }, {}, "PH", "", {"frmPharmacyRequest", "reload"}},
+        {"frmPharmacyRequest", [&] { actions.Click(2); }, {}, "CS", "", {"frmPharmacyRequest", "reload"}},
+        {"frmPHEntry", [&] { actions.KeyDown(Qt::Key_F6); }, {}, "", "", {"frmPHEntry", "reload"}},
+        {"frmCSREntry", [&] { actions.KeyDown(Qt::Key_F7); }, {}, "", "", {"frmCSREntry", "reload"}},
+        {"frmHBPSCaseRate", [&] { actions.Click(6); }, {}, "", "", {"reload", "frmHBPSCaseRate"}},
+        {"frmCharge", [&] { actions.Click(5); }, charging, "", "POST CHARGES", {"frmCharge"}},
+        {"frmCashAssessment", [&] { actions.Click(7); }, charging, "", "Cash Assessment Entry", {"frmCashAssessment"}},
     };
     // The visit's own values, as the chart's load keeps them: each window takes them with its header.
     CurrentVisit().AttendingDoctorCode = QStringLiteral("D0102");
@@ -366,6 +405,10 @@
     for (const Case& c : cases) {
         opened.clear();
         c.run();
+        // The doctor's sign-in before the case-rate order has a test of its own.
+        QStringList calls = TakeCalls();
+        calls.removeAll(QStringLiteral("frmTransaction_UserValidation"));
+        EXPECT_EQ(calls, c.calls) << c.window;
         std::optional<ChartHandOver> taken;
         if (!opened.empty()) {
             taken = opened.back().handOver;
@@ -393,9 +436,6 @@
         EXPECT_EQ(*taken, expected) << c.window;
     }
     CurrentVisit() = ChartVisit();
-    // The four request windows reload the chart's requests after they close; the discharge order
-    // reloads them once for its pending check.
-    EXPECT_EQ(chart.calls.count(QStringLiteral("reload")), 5);
 }
 
 TEST_F(ChartActionsTest, PostChargesKeepsOneWindowAndHandsItOverAgain)
@@ -411,22 +451,98 @@
     EXPECT_TRUE(charge->isVisible());
     EXPECT_EQ(charge->handOvers, 2);
     EXPECT_EQ(charge->taken->header.idNum, "7001B");
+    EXPECT_EQ(TakeCalls(), (QStringList{"frmCharge", "frmCharge"})); // shown twice, no refresh
     charge->close();
 }
 
+// The charges stay open beside a request window, which is modal and refreshes the chart.
+TEST_F(ChartActionsTest, PostChargesStaysOpenBesideARequestWindow)
+{
+    Rights(QStringLiteral("|1|3"));
+    actions.Click(5);
+    auto* charges = dynamic_cast<HandOverWindow*>(chart.main.windows["frmCharge"].data());
+    ASSERT_NE(charges, nullptr);
+    bool visibleWhileOpen = false;
+    whileOpen = [&](const QString&) { visibleWhileOpen = charges->isVisible(); };
+    actions.Click(1);
+    EXPECT_TRUE(visibleWhileOpen);
+    EXPECT_TRUE(charges->isVisible());
+    EXPECT_EQ(charges->handOvers, 1); // the request window's hand-over is not the charges'
+    EXPECT_EQ(TakeCalls(), (QStringList{"frmCharge", "frmPharmacyRequest", "reload"}));
+    charges->close();
+}
+
+// The diet is read once the window has closed: what was posted in it is what the chart shows.
 TEST_F(ChartActionsTest, DietIsReadBackFromTheAdmission)
 {
     Rights(QStringLiteral("|6"));
-    db.Exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDiet (DietID, Diet) VALUES ('D1', 'SOFT DIET')"));
+    db.Exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDiet (DietID, Diet) VALUES "
+                           "('D1', 'SOFT DIET'), ('D2', 'LIQUID DIET')"));
     db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, DietID) VALUES ('5001', 'D1')"));
     actions.Click(3);
     EXPECT_EQ(chart.diet, "SOFT DIET");
+    EXPECT_EQ(TakeCalls(), (QStringList{"frmPostDiet", "diet"}));
+
+    // The user posts another diet in the window.
+    QString dietWhileOpen;
+    whileOpen = [&](const QString&) {
+        dietWhileOpen = chart.diet;
+        db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET DietID = 'D2' WHERE IDNum = '5001'"));
+    };
+    actions.Click(3);
+    EXPECT_EQ(dietWhileOpen, "SOFT DIET");
+    EXPECT_EQ(chart.diet, "LIQUID DIET");
+    EXPECT_EQ(TakeCalls(), (QStringList{"frmPostDiet", "diet"}));
+    whileOpen = nullptr;
 
     // An ER visit has no admission row: the box is emptied.
     chart.visit.idNum = QStringLiteral("7001B");
     actions.Click(3);
     EXPECT_EQ(chart.diet, "");
-    EXPECT_EQ(OpenedNames(), (QStringList{"frmPostDiet", "frmPostDiet"}));
+    EXPECT_EQ(OpenedNames(), (QStringList{"frmPostDiet", "frmPostDiet", "frmPostDiet"}));
+}
+
+// Without the right the requests and the diet neither open a window nor refresh the chart.
+TEST_F(ChartActionsTest, ARefusedRequestOrDietRefreshesNothing)
+{
+    Rights(QStringLiteral("|2|4"));
+    for (int index : {1, 2, 3})
+        actions.Click(index);
+    for (int key : {Qt::Key_F6, Qt::Key_F7})
+        actions.KeyDown(key);
+    EXPECT_EQ(box.Count(), 5);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(chart.calls.isEmpty()) << chart.calls.join(u'|').toStdString();
+    EXPECT_EQ(chart.diet, "OLD");
+}
+
+// A request sent in a request window is pending for the next discharge order, which asks the
+// chart before it opens its window.
+TEST_F(ChartActionsTest, ARequestSentInAWindowHoldsTheDischargeOrderBack)
+{
+    Rights(QStringLiteral("|1|6"));
+    whileOpen = [&](const QString& name) {
+        if (name == u"frmPharmacyRequest")
+            chart.pending = PendingAnswer::Some;
+    };
+    actions.Click(1);
+    EXPECT_EQ(TakeCalls(), (QStringList{"frmPharmacyRequest", "reload"}));
+    EXPECT_EQ(box.Count(), 0);
+
+    actions.KeyDown(Qt::Key_F9);
+    EXPECT_EQ(box.Texts(),
+              QStringList{"You can`t send discharge order at this time. There are still pending requests."});
+    EXPECT_FALSE(TakeCalls().contains(QStringLiteral("frmHBPS")));
+
+    // Nothing pending any more: the order opens, after the chart was asked again.
+    box.Clear();
+    chart.pending = PendingAnswer::None;
+    actions.KeyDown(Qt::Key_F9);
+    EXPECT_EQ(box.Count(), 0);
+    const QStringList calls = TakeCalls();
+    const auto asked = calls.indexOf(QStringLiteral("reload"));
+    EXPECT_GE(asked, 0);
+    EXPECT_LT(asked, calls.indexOf(QStringLiteral("frmHBPS")));
 }
 
 TEST_F(ChartActionsTest, WindowsNotInTheProgramAreGreyedAndRefused)
@@ -656,27 +772,37 @@
 {
     window->txtAdiet->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), window->txtAdiet);
-    bool reached = false;
     struct Spy : QObject
     {
-        bool* reached;
+        QList<int> keys; // every key pressed in the box, the modifiers too
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F11)
-                *reached = true;
+            if (e->type() == QEvent::KeyPress)
+                keys << static_cast<QKeyEvent*>(e)->key();
             return false;
         }
     } spy;
-    spy.reached = &reached;
     window->txtAdiet->installEventFilter(&spy);
     QTest::keyClick(window->txtAdiet, Qt::Key_F11, Qt::ShiftModifier);
-    EXPECT_FALSE(reached);
+    EXPECT_EQ(spy.keys.count(int(Qt::Key_F11)), 0);
     EXPECT_EQ(box.Texts(), QStringList{"Sorry, you don't have access right to View Statement Of Account."});
 
-    // F5 acts once and goes on to the box.
-    box.Clear();
-    QTest::keyClick(window->txtAdiet, Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_EQ(box.Texts(), QStringList{"Sorry, you don't have access right to Request Medicines."});
+    // F6 and F7 act once and go on to the box.
+    struct Case
+    {
+        Qt::Key key;
+        QString refusal;
+    };
+    const Case others[] = {
+        {Qt::Key_F6, "Sorry, you don't have access right to Request Medicines."},
+        {Qt::Key_F7, "Sorry, you don't have access right to request from Central Supplies."},
+    };
+    for (const Case& c : others) {
+        box.Clear();
+        QTest::keyClick(window->txtAdiet, c.key, Qt::ControlModifier);
+        EXPECT_EQ(box.Texts(), QStringList{c.refusal});
+        EXPECT_EQ(spy.keys.count(int(c.key)), 1) << c.refusal.toStdString();
+    }
 }
 
 TEST_F(ChartWindowActions, ButtonsRunTheirActionsAndUnavailableOnesStayGreyed)
@@ -688,6 +814,28 @@
     window->cmdNextPatient[3]->click();
     EXPECT_EQ(OpenedNames(), QStringList{"frmPostDiet"});
     EXPECT_EQ(window->txtAdiet->text(), "SOFT DIET");
+
+    // A diet posted in the window shows once it has closed, and the next window is handed it.
+    db.Exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDiet (DietID, Diet) VALUES ('D2', 'LIQUID DIET')"));
+    QString boxWhileOpen;
+    whileOpen = [&](const QString& name) {
+        if (name != u"frmPostDiet")
+            return;
+        boxWhileOpen = window->txtAdiet->text();
+        db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET DietID = 'D2' WHERE IDNum = '5001'"));
+    };
+    window->cmdNextPatient[3]->click();
+    EXPECT_EQ(boxWhileOpen, "SOFT DIET");
+    EXPECT_EQ(window->txtAdiet->text(), "LIQUID DIET");
+    window->cmdNextPatient[8]->setEnabled(true);
+    window->cmdNextPatient[8]->click();
+    EXPECT_EQ(OpenedNames(), (QStringList{"frmPostDiet", "frmPostDiet", "frmNotificationforHemodialysis"}));
+    ASSERT_TRUE(opened.back().handOver);
+    const ChartHeaderValues& header = opened.back().handOver->header;
+    EXPECT_EQ(header.idNum, "5001");
+    EXPECT_EQ(header.hospNum, "H5001");
+    EXPECT_EQ(header.patient, "DELA CRUZ, JUAN");
+    EXPECT_EQ(header.diet, "LIQUID DIET");
 
     // A chart opened while the window is not in the program keeps the button greyed.
     ui::UnregisterWindow("frmPostDiet");
